Let a cancelled decode stop partway through a compressed Paint Shop Pro channel. Today, once a channel starts to decompress, RLE or deflate runs until the buffer is full or the data fails, even when the picture has been cancelled meanwhile. One channel can be hundreds of megabytes, so the work and its memory go to a picture that no longer matters. A cancelled decode should end with the usual DecodeCancelled, ideally before the buffer is allocated, and release what it holds. Decodes that are not cancelled must give the same pixels and the same error texts.

Neither decompression path looks at the cancel token at present. DecodeRle loops while o < size and leaves early only by throwing the caller's error. Inflate hands zlib the whole output buffer as avail_out and calls inflate once with Z_FINISH, so control does not come back until zlib has filled the buffer, reached the end of the stream or run out of usable input. A token set during either of them has no effect until the channel is finished.

The rest of the program already has what is needed. DecodePicture makes the input's token the current one of its thread, and CheckDecodeCancel throws DecodeCancelled when that token is set, so nothing has to be passed down and the signatures stay as they are. A reader probably checks between channels already, but that does not help inside a large one. kMaxPixels is 2^28, so even at one byte per pixel a single channel may need 256 MiB.

For RLE, the obvious measure of progress is the output position o, but I prefer the input position i. A count byte of 0 takes the branch that copies bytes as they stand and copies none, so a long stretch of zero bytes moves i forward while o stands still. A check tied to o would not run during that stretch. Each pass of the loop consumes at least one input byte, so a threshold on i is always reached. With a step of 64 KiB of input, full runs of 127 bytes from 2 input bytes write about 4 MiB between two checks, which is short enough.

For deflate, one large call has to become several smaller ones. I give zlib at most 1 MiB of output space at a time and check the token before each call. Z_FINISH is meant for a call that is expected to finish the stream, and it returns Z_BUF_ERROR when the output space runs out first, which would make a full piece look like truncated input. Z_NO_FLUSH returns Z_OK as long as it makes progress, so the loop can continue on Z_OK and treat every other result as final. Smaller pieces would stop a little sooner, but zlib maintains its history window between calls, so very small ones would cost time.

The loop ends when the result is no longer Z_OK or when total_out reaches size. The last call still has to return Z_STREAM_END, as the single call does today. That works because zlib goes on reading the end-of-block code and the checksum after the last output byte, until it needs more room or more input. A stream with more data than the channel therefore stops at Z_OK with the buffer full and is refused. I use a do-while loop so that zlib is still called once for an empty channel, and its verdict on that case stays the same.

Throwing from inside the loop raises the question of cleanup. Now inflateEnd is called once, by hand, before the only throw that follows a successful inflateInit. With a cancel check in the loop there is a second way out, and a missed inflateEnd would leak zlib's state on every cancelled picture. I could test DecodeCancelRequested and repeat the cleanup there, but a small scope object that calls inflateEnd in its destructor covers both throws and the normal return. The comment about testing the length before inflateEnd then loses its second half, since the state now lives until the function returns.

The allocation deserves a check of its own. storage.resize writes zeros to the whole buffer, which takes time and memory for a large channel, so I check just before it. The length and ratio tests stay ahead of that check, so a channel whose declared size is wrong still reports its PictureError even if the token is set. Both helpers check again as they start, which catches a cancellation that arrives while the buffer is being cleared.

Two inputs show the effect. The RLE bytes 131, 7, 2, 7, 9 for a 5-byte channel give 7, 7, 7, 7, 9 under the present code, whether or not the token is set. With the checks they give the same five bytes when it is clear and throw DecodeCancelled when it is set. A deflate channel of 3 MiB is one inflate call now and becomes three. If the token is set during the first call, the function stops with 1,048,576 bytes written instead of 3,145,728.

Damaged deflate data needs the same care. Suppose the input of that 3 MiB channel is cut off after 1.5 MiB of output. Today the single call returns Z_BUF_ERROR and the error text is thrown. In the loop the second call returns Z_OK with a partly filled piece, the third makes no progress and returns Z_BUF_ERROR, and the same text follows. One limit remains: empty deflate blocks produce no output, so one call may read through many of them, but the input's length bounds that.

Tests should compare pixels for deflate channels just below, exactly at and just above 1 MiB, because a mistake at the piece boundary would show there. A truncated stream and one that is too long should still throw PictureError with the caller's text. With a cancelled token in a CancelScope, both compressions should throw DecodeCancelled, while a wrong uncompressed length should still give PictureError. Without a token on the thread the checks do nothing, so existing direct calls keep their results.

@@ -1,14 +1,19 @@
 /*
  * Turns the stored bytes of one channel into rows of pixel bytes. DecodePspChannel tells from the
  * lengths whether rows are packed or padded, then returns a view straight into the input or fills
- * a buffer through DecodeRle or Inflate. Both helpers fill the output exactly or throw the
- * caller's error text, so a returned buffer has no unwritten tail.
+ * a buffer through DecodeRle or Inflate. Both helpers fill the output exactly or throw, so a
+ * returned buffer has no unwritten tail. Bad data throws the caller's error text. One channel
+ * may be hundreds of megabytes, so the helpers also check the thread's cancel token as they go
+ * and throw DecodeCancelled once it is set.
  */
 #include "pictures/PspChannel.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+
+#include "pictures/CancelToken.h"
 
 namespace pw {
 
@@ -20,13 +25,24 @@
 constexpr std::uint64_t kMaxRleRatio = 64;
 constexpr std::uint64_t kMaxDeflateRatio = 1040;
 
+// How far a helper goes between two looks at the cancel token: bytes of input for RLE, which
+// make about 4 MiB of output at most, and bytes of output for deflate.
+constexpr std::size_t kRleCancelStep = std::size_t{1} << 16;
+constexpr std::size_t kInflateCancelStep = std::size_t{1} << 20;
+
 // A count byte above 128 repeats the next byte count - 128 times; one up to 128 copies that many
 // bytes as they stand. So 131, 7 writes 7, 7, 7 and 2, 7, 9 writes 7, 9. Input left over once the
 // output is full is ignored.
 void DecodeRle(ByteView in, std::uint8_t* out, std::size_t size, const std::string& error) {
     std::size_t i = 0;
     std::size_t o = 0;
+    std::size_t nextCheck = 0;
     while (o < size) {
+        // Measured on the input, since a count of 0 takes input without making output.
+        if (i >= nextCheck) {
+            CheckDecodeCancel();
+            nextCheck = i + kRleCancelStep;
+        }
         if (i >= in.size()) throw PictureError(error);
         const std::uint8_t count = in[i++];
         if (count > 128) {
@@ -43,19 +59,36 @@
     }
 }
 
+// Releases the state of a stream set up by inflateInit, however its scope is left.
+class InflateScope {
+  public:
+    explicit InflateScope(z_stream& stream) : stream_(stream) {}
+    ~InflateScope() { inflateEnd(&stream_); }
+    InflateScope(const InflateScope&) = delete;
+    InflateScope& operator=(const InflateScope&) = delete;
+
+  private:
+    z_stream& stream_;
+};
+
 void Inflate(ByteView in, std::uint8_t* out, std::size_t size, const std::string& error) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) throw PictureError(error);
+    const InflateScope scope(stream);
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = static_cast<uInt>(in.size());
     stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(size);
-    const int result = inflate(&stream, Z_FINISH);
-    // A stream may end properly yet fill less than the channel, so the length is tested too,
-    // before inflateEnd releases the state.
-    const bool complete = result == Z_STREAM_END && stream.total_out == size;
-    inflateEnd(&stream);
-    if (!complete) throw PictureError(error);
+    int result = Z_OK;
+    // One piece of output per call, so that a cancelled decode stops between two pieces. Z_OK
+    // means progress was made; input that ends too early gives Z_BUF_ERROR in the end.
+    do {
+        CheckDecodeCancel();
+        const std::size_t left = size - static_cast<std::size_t>(stream.total_out);
+        stream.avail_out = static_cast<uInt>(std::min(left, kInflateCancelStep));
+        result = inflate(&stream, Z_NO_FLUSH);
+    } while (result == Z_OK && stream.total_out < size);
+    // A stream may end properly yet fill less than the channel, so the length is tested too.
+    if (result != Z_STREAM_END || stream.total_out != size) throw PictureError(error);
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
         compression == PspCompression::Rle ? kMaxRleRatio : kMaxDeflateRatio;
     if (uncompressedLength > data.size() * ratio) throw PictureError(error);
     channel.stride = uncompressedLength == paddedSize ? paddedRow : rowBytes;
+    // Checked here as well, since the resize clears the whole buffer.
+    CheckDecodeCancel();
     channel.storage.resize(uncompressedLength);
     if (compression == PspCompression::Rle)
         DecodeRle(data, channel.storage.data(), channel.storage.size(), error);
